The date check on high-score lines accepts text that is no date, such as "-50000" or "Player 2000", so a file whose lines have slipped can pass as sound and be written over. A date should need a four-digit year, a day of one or two digits and a letter or mark; "-" still means none.

IsDate returns true for "-" and otherwise asks for two things: a run of digits that reaches four, and at least one character that is neither a digit nor a blank. The year test compares run with 4 while the run is still growing, so any longer run also counts as a year. Nothing asks for a day, although the header describes a date as a four-digit year with a day and a month in words or signs. This matters because tHighScoresHandler.cpp refuses saving on the strength of mDamage, so a wrong line accepted as a date probably lets a damaged file be overwritten.

The likely wrong lines are neighbouring fields, when a line has been lost or inserted. With "-50000", the minus sign sets words and the fourth digit sets year, so the present check accepts it. With the new check the run is judged at its last digit, where run is 5, so year stays false and the line is rejected. "Player 2000" passes today through its letters and its four digits. It will fail because no run of one or two digits supplies a day.

I keep the single pass and look one character ahead to find where a run ends. Reading text[1] is safe because the loop body runs only while *text is not the terminator. Changing the year comparison alone would stop "-50000" but still accept "-5000", which is why the day is needed as well. Parsing real dates would need month names for every language the game writes, so I leave the month as any letter or mark.

"14 Dec 2026", "14 déc. 2026" and "14/12/2026" each have a run of two digits and a run of four, so they still pass. "1234" alone still fails. A month and year without a day, such as "Dec 2026", changes from accepted to rejected, which matches the header's description. Tests should pin those accepted forms and "-", and should expect "-50000", "-5000", "Player 2000" and "Dec 2026" to be noted as damage.

@@ -65,22 +65,28 @@
     return value >= lowest && value <= highest;
 }
 
+// "-" for no date, else a year of exactly four digits, a day of one or two
+// digits, and at least one letter or mark. The month may be in any language,
+// so it is not looked at more closely.
 bool IsDate(const char* text)
 {
     if (std::strcmp(text, "-") == 0)
         return true;
     bool year = false;
+    bool day = false;
     bool words = false;
     int run = 0;
     for (; *text != '\0'; ++text) {
         const bool digit = std::isdigit(static_cast<unsigned char>(*text));
         run = digit ? run + 1 : 0;
-        // A run of five or more digits counts too, since it passes four on the way; "1234" alone
-        // fails for want of a letter or mark.
-        year = year || run == 4;
+        // A run is judged at its last digit, when its length is known, so that a score such as
+        // "-50000" holds no year.
+        const bool runEnds = digit && !std::isdigit(static_cast<unsigned char>(text[1]));
+        year = year || (runEnds && run == 4);
+        day = day || (runEnds && run <= 2);
         words = words || (!digit && !IsBlank(*text));
     }
-    return year && words;
+    return year && day && words;
 }
 
 template <typename Number>
